The page benchmark opens and scrolls the page only for the largest directory that the workshop offers. If opening the page becomes slower as directories grow, the report cannot show it: there is one size, and nothing smaller beside it. I would like the report to compare the time to the first rows for a smaller and for the largest directory, measured in turns in the same race. It should make the same comparison for the bare request for rows, so that growth in the server can be told from growth in the page. The existing races and their numbers should stay.

The benchmark takes `workshop.sizes(100000).back()` and uses that single number for both races. `opening` therefore measures one directory size against a floor, and `scrolling` measures frames and elements at the same size. The result says how far the page is from the floor at that size. It does not say whether the time to the first rows depends on the number of entries at all.

That question matters because the page first asks for a fixed number of rows: `firstRows` is 200, however many entries the directory has. Ideally the time to the first rows hardly changes between a small and a large root. Some growth may be unavoidable, since the server has to list and order the directory, but it should be a number in the report.

The ratio to the floor cannot stand in for this. The floor contains `toRows`, which sends its request to the same server with the same large root. If the server slows down with the directory, the page and the floor both slow down, and the ratio may even improve. Only a second root of another size separates the cost of size from the fixed cost.

I could register `opening` once for each size, which needs very little code. The two results would then come from separate benchmarks, run at different times, and a reader would have to divide them by hand. A `Race` measures its contestants in turns so that load on the machine affects all of them, and a `Claim` reports the ratio for each round. The comparison belongs in one race.

I also decide against adding contestants to the existing opening race. Its `Visit` would start a second server that the scrolling race does not need, and the rounds of the current race would become longer. A separate race leaves the present contestants, claims and targets as they are. Anyone who filters benchmarks by name can run the new one alone or skip it.

The new race needs two servers and one browser, but no empty page. Two `Visit` objects would do the job at the price of two browsers and two unused nginx processes, which add load to a timing measurement. I prefer a small class, `TwoSizes`, which holds a `TavoServer` for each directory and one `Browser` that visits both. It opens `#/file/` on each, exactly as `Visit` does, and asks the script for the same `firstRows` measurement.

For that, a few pieces must be usable outside `Visit`. `address` and `elapsed` are private static members that use nothing of the class, so they become functions of the anonymous namespace with unchanged bodies. The calls in `Visit` keep their form, because an unqualified call finds the free function. The body of `toRows` becomes `timeOfRows`, which takes the server as a parameter, and `toRows` passes `m_server` to it.

The request text deserves some care. Today it is the member `m_rowsRequest`, so it is built with the `Visit`, before anything is timed. In `timeOfRows` I make it a function-local static that is initialised before `timingOf` is called, so building it still stays out of the measured time. One text serves all servers, because it asks for rows 0 to 199 of the empty relative directory, which is the root of whichever server receives it. I avoid a constant at namespace scope, since that would call `rowsRequest` during static initialisation.

The race has four contestants, all on `Clock::Wall`, because the work happens in other processes. Two are the page at each size and two are the bare request at each size. The claims divide the large case by the small one, once for the page and once for the request. If both ratios rise, the server is the likely cause; if only the ratio of the page rises, the scripts are.

I give the claims no target. `Claim::atMost` is 0 by default, which means none, and nothing in the code justifies a particular limit for this growth. An invented number would look like a requirement. Once somebody has real figures from the usual machine, a target is one more value in each claim.

The choice of the smaller size has a trap. A directory with fewer than 200 entries cannot fill the first request, so its page would receive and draw fewer rows. The ratio would then mix the cost of drawing rows with the cost of directory size. I therefore take the first size that is at least `firstRows`. The present code treats `back()` as the largest size, so the vector is probably in ascending order, and the first match is then the smallest that qualifies.

Suppose `sizes` gives 1000 and 100000. At present the program registers `the page opens/100000` and the scrolling race for 100000, and the 1000 is ignored. With the new code it also registers `the page opens with few and with many entries/1000/100000`, whose first claim divides `first rows of 100000 entries` by `first rows of 1000 entries`. If `sizes` gives only 100, no size reaches 200 and the new race is not registered. If it gives only 200, the match equals `entries` and there is nothing to compare, so it is left out as well.

There is a lifetime detail in the registration. `prepare` runs just before the first round, when the local vector of sizes may already be gone. The lambda must not copy the iterator that `std::find_if` returns, so it captures the number behind it, together with `entries`. `workshop` is still captured by reference, as in the other two races. When there is no browser, the new race returns `withoutBrowser()` like its neighbours and carries the same text.

To check the change, I would run the program with sizes that qualify and confirm that the new benchmark has two ratio counters and no counter ending in ` max`. The two older benchmarks should keep their names and counters. A smoke run probably uses small sizes, so it may not register the new race at all; one full run is needed to exercise it. A smoke run remains useful for `timeOfRows`, because the floor of the opening race goes through it whenever a browser is present.

@@ -2,7 +2,9 @@
  * Measures the web page of a TavoServer in a browser. It compares the time from navigation to the
  * first rows with a floor made of an empty page served by nginx plus one WebSocket request for
  * rows. It also reports the compressed scripts' size, the longest frame while scrolling from end
- * to end and the most row elements at once. Visit holds the server, nginx and the browser. When
+ * to end and the most row elements at once. Another race compares opening a smaller directory with
+ * opening the largest. Visit holds the server, nginx and the browser; TwoSizes holds two servers
+ * and a browser. When
  * Browser::missing() reports something, each race returns an empty race carrying that text.
  */
 #include "peers/nginx.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +29,33 @@
 const QStringList roles = {
     QStringLiteral("path"), QStringLiteral("title"), QStringLiteral("type"), QStringLiteral("timestamp")};
 
+QString address(const WebServer& server, const char* place)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(QString::number(server.port()), QLatin1String(place));
+}
+
+Timing elapsed(const QJsonObject& measured)
+{
+    const double milliseconds = measured[QStringLiteral("milliseconds")].toDouble();
+    require(milliseconds > 0, "the browser does not say how long a page took");
+    // Only the wall time is set: 250 ms becomes 0.25 s.
+    return {{}, Seconds(milliseconds / 1000)};
+}
+
+/// The time of one request for the first rows of the server's root, over a new WebSocket.
+Timing timeOfRows(const WebServer& server)
+{
+    // Built once, outside the measured time, and sent as it stands to every server.
+    static const std::string request = rowsRequest(QString(), 0, firstRows - 1, roles).toStdString();
+    // The time covers connecting, sending a request for rows 0 to 199 and reading the first
+    // message, which must be a result.
+    return timingOf([&server] {
+        WebSocket client(server.port());
+        client.send(request);
+        require(client.next().find("\"result\"") != std::string_view::npos, "the server refused a request");
+    });
+}
+
 /// The page of a server whose root is a directory with many entries, and a browser.
 class Visit
 {
@@ -40,16 +70,7 @@
 
     [[nodiscard]] Timing toEmptyPage() { return elapsed(m_browser.measure("emptyPage", address(m_empty, ""))); }
 
-    [[nodiscard]] Timing toRows() const
-    {
-        // The time covers connecting, sending a request for rows 0 to 199 and reading the first
-        // message, which must be a result.
-        return timingOf([this] {
-            WebSocket client(m_server.port());
-            client.send(m_rowsRequest);
-            require(client.next().find("\"result\"") != std::string_view::npos, "the server refused a request");
-        });
-    }
+    [[nodiscard]] Timing toRows() const { return timeOfRows(m_server); }
 
     /// Scrolls from end to end; returns the longest frame in milliseconds.
     [[nodiscard]] double scroll()
@@ -82,21 +103,6 @@
         });
     }
 
-    [[nodiscard]] static QString address(const WebServer& server, const char* place)
-    {
-        return QStringLiteral("http://127.0.0.1:%1/%2").arg(QString::number(server.port()), QLatin1String(place));
-    }
-
-    [[nodiscard]] static Timing elapsed(const QJsonObject& measured)
-    {
-        const double milliseconds = measured[QStringLiteral("milliseconds")].toDouble();
-        require(milliseconds > 0, "the browser does not say how long a page took");
-        // Only the wall time is set: 250 ms becomes 0.25 s.
-        return {{}, Seconds(milliseconds / 1000)};
-    }
-
-    // Built once, when the Visit is built, and sent as it stands in every round.
-    const std::string m_rowsRequest = rowsRequest(QString(), 0, firstRows - 1, roles).toStdString();
     TavoServer m_server;
     Nginx m_empty;
     Browser m_browser;
@@ -135,18 +141,67 @@
          {"row elements", [visit] { return visit->rowElements(); }, 80.0}}};
 }
 
+/// Two servers, one with few entries in its root and one with many, and one browser for both.
+class TwoSizes
+{
+public:
+    TwoSizes(const Workshop& workshop, int few, int many)
+        : m_few(workshop.directoryOf(few), playablePatterns()),
+          m_many(workshop.directoryOf(many), playablePatterns())
+    {
+    }
+
+    [[nodiscard]] const WebServer& few() const { return m_few; }
+    [[nodiscard]] const WebServer& many() const { return m_many; }
+
+    [[nodiscard]] Timing toFirstRows(const WebServer& server)
+    {
+        return elapsed(m_browser.measure("firstRows", address(server, "#/file/")));
+    }
+
+private:
+    TavoServer m_few;
+    TavoServer m_many;
+    Browser m_browser;
+};
+
+Race growing(const Workshop& workshop, int few, int many)
+{
+    if (!Browser::missing().empty())
+        return withoutBrowser();
+    const auto sizes = std::make_shared<TwoSizes>(workshop, few, many);
+    const auto page = [](int entries) { return "first rows of " + std::to_string(entries) + " entries"; };
+    const auto request = [](int entries) { return "one request for rows of " + std::to_string(entries) + " entries"; };
+    // The claims have no targets. The second tells growth in the server from growth in the page.
+    return {
+        {{page(few), [sizes] { return sizes->toFirstRows(sizes->few()); }, Clock::Wall},
+         {page(many), [sizes] { return sizes->toFirstRows(sizes->many()); }, Clock::Wall},
+         {request(few), [sizes] { return timeOfRows(sizes->few()); }, Clock::Wall},
+         {request(many), [sizes] { return timeOfRows(sizes->many()); }, Clock::Wall}},
+        {{page(many), page(few)}, {request(many), request(few)}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const Workshop& workshop) {
-        // Only the largest of the workshop's sizes is used.
-        const int entries = workshop.sizes(100000).back();
+        const std::vector<int> sizes = workshop.sizes(100000);
+        // The largest of the workshop's sizes, which every race uses.
+        const int entries = sizes.back();
         addRace("the page opens/" + std::to_string(entries), workshop.rounds(11), [=, &workshop] {
             return opening(workshop, entries);
         });
         addRace("the page scrolls from end to end/" + std::to_string(entries), workshop.rounds(7), [=, &workshop] {
             return scrolling(workshop, entries);
         });
+        // The smaller directory must fill the first request too, or its page would have fewer rows to show.
+        const auto smaller = std::find_if(sizes.begin(), sizes.end(), [](int size) { return size >= firstRows; });
+        if (smaller != sizes.end() && *smaller < entries) {
+            const std::string place = std::to_string(*smaller) + "/" + std::to_string(entries);
+            addRace(
+                "the page opens with few and with many entries/" + place, workshop.rounds(11),
+                [&workshop, few = *smaller, entries] { return growing(workshop, few, entries); });
+        }
     });
 }
